The lab registry tests exercise keys far more thoroughly than values. Data types, missing string terminators, listing, replacing and deleting values go largely unchecked. So do the cost of value calls, the fate of a value after its hive is unloaded, and whether a value write or delete reaches the lab folder. The injected QueryValue fault is also seen only as an empty string, so a wrong error code would pass. Please cover the value side, including the access rights for listing and for deleting, and pin the injected error code. Existing checks must stay as strict as they are.

The lab stands in for a Windows registry, and the program reads and writes values through it, so these tests decide whether the stand-in can be trusted for values. The places I intend to change lean towards keys. The test about the lab folder creates SOFTWARE\Scratch, closes it and compares the hive file, without ever writing a value. The hive test creates Software\Probe and later only opens it again under the name Again. Both would still pass if values were handled quite differently from keys.

The clearest weakness is in the fault test. It reads SystemRoot four times through ReadString and expects "C:\WINDOWS", "", "", "C:\WINDOWS". The comment there already says that ReadString turns each failure into an empty string. The lab is told to answer error 1117 for the middle two reads, yet the check cannot tell 1117 from any other failure. If the lab answered 5 for those two reads, the list of strings would be exactly the same.

I therefore open the key once in that test and call QueryValue directly, with the same four spellings in the same order. Each round records the error and, for a successful read, the text up to its terminating zero. The errors have to be kErrorSuccess, 1117, 1117, kErrorSuccess, and the strings are compared with the same list as before. The fault counts matching QueryValue calls, so opening the key once instead of four times does not move the point at which it starts.

I considered making ReadString report its error, which would look shorter. It lives in the shared fixture, though, and other lab tests probably use it, so I leave it alone. Two small helpers in this test class are enough. Sz builds a REG_SZ value with its terminating zero, and ValueNames lists a key's values into a fresh vector. The fresh vector matters because a reused one could keep names from an earlier listing and hide a missing name.

For the data itself I use a table of what is written and what should come back. The registry interface promises that string types are handed out as UTF-8 with their terminators, and that the other types are raw bytes. The conversion code documents that a missing terminator is supplied on reading, while the stored data stays as the caller gave it. A REG_SZ written as the bytes 'a', 'b' must therefore come back as 'a', 'b', 0.

REG_MULTI_SZ needs its own row because it ends with two zeros: one for the last string and one for the list. Writing 'a', 0, 'b' has to give 'a', 0, 'b', 0, 0. A row with the bytes 0xC3 0xBC checks text beyond ASCII, which takes two bytes in UTF-8 but a single unit in the hive's UTF-16 form. The binary row contains zeros in the middle and at the end, so any treatment of it as a string would show up as missing or extra bytes.

Listing, replacing and deleting belong together in one test on a fresh key. The list starts empty, and then holds Alpha, Beta and Gamma in the order they were added. Writing "beta" as a REG_DWORD must change the type and data of Beta without adding a fourth name. Deleting "GAMMA" must remove Gamma. After that, both a second delete and a query of it answer kErrorFileNotFound, while Alpha still reads back unchanged.

I deliberately do not assert which spelling the list shows after a replacement. The tree's own comment says the name keeps the new case, but these tests only need the match to ignore case, and I do not want to tie them to a detail that real systems may handle differently. The count of names is enough to catch a duplicate. The naming test gets the same treatment: it first writes "NAME" with other text, then "Name" with "Value", and expects a single value to remain.

The empty name deserves a check because it means the key's default value. A lab that treated an empty name as an error, or as the first value in the list, would mislead callers. I write a default value beside the named ones, read it back through a separate handle, and confirm that Alpha is not disturbed by it.

For the lab folder test, a value write alone is not sufficient, because deleting something that the file already holds is a change too. I write a value into Scratch, delete SystemRoot from the CurrentVersion key, and confirm that both changes are visible in memory before the file's bytes are compared. Then I reload the lab from the same folder, where the written value must be gone and SystemRoot must read "C:\WINDOWS" again. Without the in-memory checks first, the test could pass simply because neither call did anything.

The hive test needs only a value in Software\Probe before the unload and a read after the hive is mounted as Again. That pins down that values travel with the file just as the key does. The read goes through ReadString, which closes its own handle, so it leaves nothing open that would block the final unload.

Costs get a test of their own, because the existing total for XP01 is a sum of particular calls that I would rather not disturb. The call list documents one round trip for each value call, and for a listing one per name plus a last one that answers that there are no more. With a connect of 3, an open, a set, two queries, a delete and a close, the fixed part is 9, to which the listing adds the number of names plus 1. If SOFTWARE holds three values at that moment, the total is 13. One of the two queries asks for a missing value, since a failed lookup still has to travel to the machine.

In the access table, the cases around the read-write one need value counterparts. A handle with only kKeySetValue should be able to write a value and delete it again, but not list values. A handle with only kKeyQueryValue should be able to list them. The write-and-delete case uses its own value name and removes it itself, so it does not depend on the value that the read-write case writes.

What remains is to keep the surroundings truthful and the new checks sound. The opening comment has to mention value data, and the standard headers for the strings and vectors that the helpers use should be included directly. The expectations about terminators, order and costs come from the documented interface, so if one of them failed I would look at the lab's registry backend before relaxing the check.

@@ -1,13 +1,17 @@
 /*
  * Checks the lab's remote registry facility: which machines a connection reaches, how keys and
- * values are named, opened, created, deleted and mounted, and what each call costs. Tests connect
- * to a machine's predefined root with ConnectRegistry, work through key handles from OpenKey or
- * CreateKey, and close each handle, because open handles decide whether a hive may be unloaded.
+ * values are named, opened, created, deleted and mounted, what value data comes back as, and what
+ * each call costs. Tests connect to a machine's predefined root with ConnectRegistry, work through
+ * key handles from OpenKey or CreateKey, and close each handle, because open handles decide whether
+ * a hive may be unloaded.
  * Writes live in the lab in memory, not in the .reg files of the copied folder. Several tests read
  * the lab's call counts afterwards, so the number and order of calls in them are part of what is
  * tested. Faults from lab.json are injected with ChangeMachine, which reloads the lab.
  */
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/platform/lab/LabFixture.h"
 
@@ -19,6 +23,22 @@
   // A thin wrapper over ConnectRegistry. The caller owns the returned handle and closes it.
   WinError Connect(const std::string& machine, HKey root, HKey* key) {
     return registry->ConnectRegistry(machine, root, key);
+  }
+
+  // A REG_SZ value as a caller hands it over: the characters and their terminating zero.
+  static RegData Sz(std::string_view text) {
+    RegData data{RegType::Sz, {}};
+    data.bytes.assign(text.begin(), text.end());
+    data.bytes.push_back(0);
+    return data;
+  }
+
+  // The names of the key's values, in a fresh list each time, so that names left from an earlier
+  // listing cannot stand in for missing ones.
+  std::vector<std::string> ValueNames(HKey key) {
+    std::vector<std::string> names;
+    EXPECT_EQ(registry->EnumValues(key, &names), kErrorSuccess);
+    return names;
   }
 };
 
@@ -67,10 +87,12 @@
             kErrorSuccess);
   EXPECT_TRUE(isNew);
   const std::string text = "Value";
+  ASSERT_EQ(registry->SetValue(created, "NAME", Sz("Earlier")), kErrorSuccess);
   // The string data carries its own terminating zero, which ReadString cuts off before the
   // comparison.
-  ASSERT_EQ(registry->SetValue(created, "Name", {RegType::Sz, {'V', 'a', 'l', 'u', 'e', 0}}),
-            kErrorSuccess);
+  ASSERT_EQ(registry->SetValue(created, "Name", Sz(text)), kErrorSuccess);
+  // Both writes name the same value, so the second replaces the first.
+  EXPECT_EQ(ValueNames(created).size(), 1u);
   registry->CloseKey(created);
   // Read back with every part in a different case, while the name EnumKeys lists below keeps the
   // case it was created with.
@@ -97,6 +119,71 @@
   EXPECT_EQ(registry->CloseKey(root), kErrorInvalidHandle);
 }
 
+TEST_F(LabRegistryTest, ValueDataComesBackWithItsTypeAndTerminators) {
+  HKey root = kNoKey, key = kNoKey;
+  ASSERT_EQ(Connect("XP01", kHKeyLocalMachine, &root), kErrorSuccess);
+  ASSERT_EQ(registry->CreateKey(root, "SOFTWARE\\Scratch", kKeyReadWrite, nullptr, &key, nullptr),
+            kErrorSuccess);
+  const struct {
+    const char* name;
+    RegType type;
+    std::vector<std::uint8_t> written, read;
+  } cases[] = {
+      // String data that lacks its terminators is given them on reading.
+      {"text", RegType::Sz, {'a', 'b', 0}, {'a', 'b', 0}},
+      {"text without its zero", RegType::Sz, {'a', 'b'}, {'a', 'b', 0}},
+      {"list", RegType::MultiSz, {'a', 0, 'b', 0, 0}, {'a', 0, 'b', 0, 0}},
+      {"list without its zeros", RegType::MultiSz, {'a', 0, 'b'}, {'a', 0, 'b', 0, 0}},
+      // Variables stay as written: expanding them is the caller's work.
+      {"variable", RegType::ExpandSz, {'%', 'X', '%', 0}, {'%', 'X', '%', 0}},
+      // One character of two UTF-8 bytes, which the hive keeps as UTF-16.
+      {"beyond ASCII", RegType::Sz, {0xC3, 0xBC, 0}, {0xC3, 0xBC, 0}},
+      // Other types are raw bytes: a zero ends nothing and none is added.
+      {"number", RegType::Dword, {42, 0, 0, 0}, {42, 0, 0, 0}},
+      {"bytes", RegType::Binary, {7, 0, 0xFF, 0}, {7, 0, 0xFF, 0}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(registry->SetValue(key, c.name, {c.type, c.written}), kErrorSuccess) << c.name;
+    RegData data;
+    ASSERT_EQ(registry->QueryValue(key, c.name, &data), kErrorSuccess) << c.name;
+    EXPECT_EQ(data.type, c.type) << c.name;
+    EXPECT_EQ(data.bytes, c.read) << c.name;
+  }
+  registry->CloseKey(key);
+  registry->CloseKey(root);
+}
+
+TEST_F(LabRegistryTest, ValuesAreListedReplacedAndDeletedByName) {
+  HKey root = kNoKey, key = kNoKey;
+  ASSERT_EQ(Connect("XP01", kHKeyLocalMachine, &root), kErrorSuccess);
+  ASSERT_EQ(registry->CreateKey(root, "SOFTWARE\\Scratch", kKeyReadWrite, nullptr, &key, nullptr),
+            kErrorSuccess);
+  EXPECT_TRUE(ValueNames(key).empty());
+  for (const char* name : {"Alpha", "Beta", "Gamma"})
+    ASSERT_EQ(registry->SetValue(key, name, Sz(name)), kErrorSuccess) << name;
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+
+  // A write under a name that is taken replaces type and data and adds no second value.
+  ASSERT_EQ(registry->SetValue(key, "beta", {RegType::Dword, {1, 0, 0, 0}}), kErrorSuccess);
+  EXPECT_EQ(ValueNames(key).size(), 3u);
+  RegData data;
+  ASSERT_EQ(registry->QueryValue(key, "Beta", &data), kErrorSuccess);
+  EXPECT_EQ(data.type, RegType::Dword);
+  EXPECT_EQ(data.bytes, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+
+  EXPECT_EQ(registry->DeleteValue(key, "GAMMA"), kErrorSuccess);
+  EXPECT_EQ(registry->DeleteValue(key, "Gamma"), kErrorFileNotFound);
+  EXPECT_EQ(registry->QueryValue(key, "Gamma", &data), kErrorFileNotFound);
+  EXPECT_EQ(ValueNames(key).size(), 2u);
+
+  // The empty name is the key's default value, which stands beside the named ones.
+  ASSERT_EQ(registry->SetValue(key, "", Sz("unnamed")), kErrorSuccess);
+  EXPECT_EQ(ReadString(root, "SOFTWARE\\Scratch", ""), "unnamed");
+  EXPECT_EQ(ReadString(root, "SOFTWARE\\Scratch", "Alpha"), "Alpha");
+  registry->CloseKey(key);
+  registry->CloseKey(root);
+}
+
 TEST_F(LabRegistryTest, WritesStayInMemoryAndNeverTouchTheLabFolder) {
   // The bytes of the hive file on the host are taken before the write and compared afterwards, so
   // any save to the lab folder would show.
@@ -105,8 +192,23 @@
   ASSERT_EQ(Connect("XP01", kHKeyLocalMachine, &root), kErrorSuccess);
   ASSERT_EQ(registry->CreateKey(root, "SOFTWARE\\Scratch", kKeyReadWrite, nullptr, &key, nullptr),
             kErrorSuccess);
-  registry->CloseKey(key);
+  EXPECT_EQ(registry->SetValue(key, "Note", Sz("in memory")), kErrorSuccess);
+  registry->CloseKey(key);
+  // Deleting a value that the file holds is a write as well.
+  const std::string version = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+  ASSERT_EQ(registry->OpenKey(root, version, kKeyReadWrite, &key), kErrorSuccess);
+  EXPECT_EQ(registry->DeleteValue(key, "SystemRoot"), kErrorSuccess);
+  registry->CloseKey(key);
+  EXPECT_EQ(ReadString(root, "SOFTWARE\\Scratch", "Note"), "in memory");
+  EXPECT_EQ(ReadString(root, version, "SystemRoot"), "");
   EXPECT_EQ(test::ReadBytes(folder / "XP01" / "HKLM.reg"), before);
+  registry->CloseKey(root);
+
+  // A lab loaded afresh from the same folder knows of neither change.
+  Reload();
+  ASSERT_EQ(Connect("XP01", kHKeyLocalMachine, &root), kErrorSuccess);
+  EXPECT_EQ(ReadString(root, "SOFTWARE\\Scratch", "Note"), "");
+  EXPECT_EQ(ReadString(root, version, "SystemRoot"), "C:\\WINDOWS");
   registry->CloseKey(root);
 }
 
@@ -163,6 +265,7 @@
   ASSERT_EQ(registry->CreateKey(users, std::string(kMbrownSid) + "\\Software\\Probe", kKeyReadWrite,
                                 nullptr, &key, nullptr),
             kErrorSuccess);
+  EXPECT_EQ(registry->SetValue(key, "Kept", Sz("with the file")), kErrorSuccess);
   registry->CloseKey(key);
   // Unloading removes the name from the hive list, and a second unload finds nothing.
   ASSERT_EQ(registry->UnLoadKey(users, kMbrownSid), kErrorSuccess);
@@ -172,6 +275,8 @@
   // so changes are kept with the file and not with the mount name.
   ASSERT_EQ(registry->LoadKey(users, "Again", hive), kErrorSuccess);
   EXPECT_EQ(registry->OpenKey(users, "Again\\Software\\Probe", kKeyRead, &key), kErrorSuccess);
+  // The value written into that key has come along with it.
+  EXPECT_EQ(ReadString(users, "Again\\Software\\Probe", "Kept"), "with the file");
   registry->CloseKey(key);
   EXPECT_EQ(registry->UnLoadKey(users, "Again"), kErrorSuccess);
   registry->CloseKey(users);
@@ -258,6 +363,30 @@
             5u + names.size() + 1 + 1 + 3 + 2 + count(calls::kFileFlush));
 }
 
+TEST_F(LabRegistryTest, ValueCallsCostOneTripEachAndAListingOnePerName) {
+  HKey root = kNoKey, key = kNoKey;
+  ASSERT_EQ(Connect("XP01", kHKeyLocalMachine, &root), kErrorSuccess);
+  ASSERT_EQ(registry->OpenKey(root, "SOFTWARE", kKeyReadWrite, &key), kErrorSuccess);
+  ASSERT_EQ(registry->SetValue(key, "Cost", Sz("x")), kErrorSuccess);
+  RegData data;
+  EXPECT_EQ(registry->QueryValue(key, "Cost", &data), kErrorSuccess);
+  // Asking for a value that is not there takes a trip as well.
+  EXPECT_EQ(registry->QueryValue(key, "missing", &data), kErrorFileNotFound);
+  const std::vector<std::string> names = ValueNames(key);
+  EXPECT_EQ(registry->DeleteValue(key, "Cost"), kErrorSuccess);
+  registry->CloseKey(key);
+  registry->CloseKey(root);
+
+  auto made = lab->CallsByName();
+  EXPECT_EQ(made[std::string(calls::kRegSetValue)], 1u);
+  EXPECT_EQ(made[std::string(calls::kRegQueryValue)], 2u);
+  EXPECT_EQ(made[std::string(calls::kRegDeleteValue)], 1u);
+  // One call per value name, plus the one that ends the listing.
+  EXPECT_EQ(made[std::string(calls::kRegEnumValue)], names.size() + 1);
+  // The 9 is the connect's 3, the open, the set, the two queries, the delete and the close.
+  EXPECT_EQ(lab->Counts("XP01").Total(), 9u + names.size() + 1);
+}
+
 TEST_F(LabRegistryTest, HandlesAllowOnlyTheirAccessAndPathsNameKeysOnly) {
   HKey root = kNoKey;
   ASSERT_EQ(Connect("XP01", kHKeyLocalMachine, &root), kErrorSuccess);
@@ -297,6 +426,24 @@
        kErrorAccessDenied},
       {"write through read-write", kKeyReadWrite,
        [&](HKey k) { return registry->SetValue(k, "v", text); }, kErrorSuccess},
+      {"write and delete through set-value only", kKeySetValue,
+       [&](HKey k) {
+         const WinError error = registry->SetValue(k, "w", text);
+         return error == kErrorSuccess ? registry->DeleteValue(k, "w") : error;
+       },
+       kErrorSuccess},
+      {"list values through set-value only", kKeySetValue,
+       [&](HKey k) {
+         std::vector<std::string> names;
+         return registry->EnumValues(k, &names);
+       },
+       kErrorAccessDenied},
+      {"list values through query only", kKeyQueryValue,
+       [&](HKey k) {
+         std::vector<std::string> names;
+         return registry->EnumValues(k, &names);
+       },
+       kErrorSuccess},
       {"open with a doubled backslash", kKeyRead,
        [&](HKey k) {
          HKey sub = kNoKey;
@@ -374,12 +521,22 @@
   ASSERT_EQ(Connect("XP01", kHKeyLocalMachine, &root), kErrorSuccess);
   const char* key = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
   EXPECT_EQ(ReadString(root, key, "CurrentVersion"), "5.1");  // another name passes
-  const std::vector<std::string> reads = {
-      ReadString(root, key, "SystemRoot"), ReadString(root, key, "systemroot"),
-      ReadString(root, key, "SystemRoot"), ReadString(root, key, "SystemRoot")};
+  HKey version = kNoKey;
+  ASSERT_EQ(registry->OpenKey(root, key, kKeyRead, &version), kErrorSuccess);
+  std::vector<WinError> errors;
+  std::vector<std::string> reads;
+  for (const char* name : {"SystemRoot", "systemroot", "SystemRoot", "SystemRoot"}) {
+    RegData data;
+    errors.push_back(registry->QueryValue(version, name, &data));
+    std::string text;  // stays empty when the read fails
+    if (errors.back() == kErrorSuccess) text.assign(data.bytes.begin(), data.bytes.end());
+    reads.push_back(text.substr(0, text.find('\0')));
+  }
+  registry->CloseKey(version);
   // Traced through: the first SystemRoot read passes, the next two fail (one of them spelled in
-  // lower case, so fault names ignore case), and the fourth passes again. ReadString turns each
-  // failure into an empty string.
+  // lower case, so fault names ignore case), and the fourth passes again. The failures answer the
+  // very error that lab.json gives.
+  EXPECT_EQ(errors, (std::vector<WinError>{kErrorSuccess, 1117, 1117, kErrorSuccess}));
   EXPECT_EQ(reads, (std::vector<std::string>{"C:\\WINDOWS", "", "", "C:\\WINDOWS"}));
   std::vector<std::string> names;
   // A raising fault throws LabFault out of the call instead of returning an error code.
